`ChartDescription()` tells screen reader users what share of the total paid is interest, rounded to a tenth of a percent. For a loan at a very low rate this reads "interest is 0%" although interest is charged. For a very expensive one it reads "100%" although principal was repaid too. Someone who cannot see the chart is then told something wrong. Where the tenth of a percent would give such a misleading 0% or 100%, the sentence should state the share more precisely. Schedules without interest should still say 0%, and ordinary shares such as 53.7% must read as they do now.

`ChartDescription()` works out the interest share in a single expression. It divides `total_interest` by the total paid, multiplies by 1000, rounds, divides by 1000 and passes the result to `PercentText`. That fixes the precision at a tenth of a percent whatever the share is. For a typical loan this is a good choice, since 115838.45 out of 215838.45 becomes 0.537 and reads as 53.7%.

The trouble lies at the two ends of the scale. Any share below 0.05% rounds to 0, and any share from 99.95% up to 100% rounds to 1. The sentence then says that there is no interest, or that there is nothing but interest, and neither is true. These are different statements from "a little" and "almost all", and a listener can notice the difference from this sentence alone only by comparing the total paid with the fall in the balance.

Take totals of 30.00 in interest and 100,030.00 paid. The quotient is about 0.0002999, which times 1000 is about 0.3, so the present code rounds it to 0 and the share reads "0%" in en_US. At the other end, 1,000,000,000.00 in interest out of 1,000,100,000.00 paid gives about 0.9999, which times 1000 is about 999.9. That rounds to 1000, and the share reads "100%" although 100,000.00 of principal was repaid.

The simplest remedy would be to round every share to more decimals. I reject it because it changes the text for every ordinary loan: 53.7% would become 53.67% or longer, which is worse to listen to and breaks the documented sentence. Dropping the rounding altogether is worse still, because `PercentText` writes up to 15 significant digits. Wording such as "less than 0.1%" would need a new sentence form, and the sentences belong to `ChartSentence`, which takes the share as a finished text.

So I keep the tenth of a percent as the first attempt and refine only when its result is misleading. While the rounded share is 0 or 1 and the true share is neither, the number of steps grows tenfold and the share is rounded again. With 30.00 out of 100,030.00, 10,000 steps give 3, hence 0.0003 and "0.03%". With the expensive loan, 10,000 steps give 9999, hence 0.9999 and "99.99%". The loop stops at the first precision that tells the truth, so the text stays as short as it can be.

Whether the true share is really 0 or 1 must not be decided from the quotient, because a double can round to 1 when the two amounts still differ. `Currency` is an exact count with exact comparison, so I compare the amounts themselves: interest equal to `Currency()`, or interest equal to the total paid. In both cases the first rounding is already right and is returned as it stands. A loan without interest therefore keeps its 0%.

The loop needs an argument that it ends. Near zero it always does: interest that is not zero is at least one count, and the total paid is at most 2^63 counts in magnitude, so the quotient is at least about 1e-19 in magnitude. With 1e19 steps it rounds to something other than 0. Powers of ten of that size are exact in a double, so multiplying `steps` by 10 introduces no error of its own.

Near 100% there is no such guarantee, because the quotient itself may be exactly 1 as a double. There I limit the steps to 1e15. A double carries 15 decimal digits reliably, and `PercentText` writes no more than 15 significant ones, so a finer step would not show. A share closer to 1 than that still reads 100%, which takes a principal of less than about one part in 10^15 of what was paid. I accept this and state the limit beside the constant, with a `static_assert` that ties it to `digits10`.

Negative rates deserve a look as well. Negative interest out of a positive total gives a negative quotient, and a small one such as -0.0002 currently rounds to negative zero. Negative zero compares equal to 0, so the same loop refines it and the share becomes -0.0002 instead of a signed nothing. No separate branch is needed for this.

I put the work in small helpers in the unnamed namespace, so `ChartDescription()` only has to decide whether there is a share at all. That decision stays: when nothing was paid, `share` remains empty, and `ChartSentence` relies on that to say that nothing is paid. The check now compares `Currency` values instead of doubles. It gives the same answer, because the double nearest to a count is zero only when the count is zero. The interface is untouched, and the comment at the top of the file gets a sentence on the rounding rule, since it already names the share as something worked out here.

For ordinary loans the arithmetic is the same sequence as before: divide, multiply by 1000, round, divide by 1000. Whenever that result is neither 0 nor 1, it is returned straight away, so these shares come out identical to the last bit. The existing expectations on `ChartDescription()`, including the one for a loan amount of 0, should hold without being touched.

New tests should pin down both ends and the boundaries next to them. Totals of 30.00 out of 100,030.00 should read 0.03%, and the expensive loan should read 99.99%. A schedule at a rate of zero should still say 0%, and the 53.7% example should remain as it is. A share of exactly 0.05% is also worth a case, because it rounds up to 0.1% at the first attempt and must not be refined. Since the helpers are internal, the tests probably have to build a `PaymentSchedule` with chosen totals and read the whole sentence.

@@ -4,7 +4,9 @@
  * the other methods are const and build their result anew from the schedule and locale on each
  * call. Row positions found by that scan are kept, so the schedule's rows must not change while a
  * presentation uses them. Single figures and totals are read as the schedule holds them, and only
- * the yearly sums and the interest share are worked out here.
+ * the yearly sums and the interest share are worked out here. The share is rounded to a tenth of a
+ * percent, and more finely where that would read as no interest, or as nothing but interest, and
+ * neither is so.
  */
 #include "calc/schedule_presentation.h"
 
@@ -25,6 +27,15 @@
 // still compile and give an empty heading.
 constexpr std::array<std::string_view, kScheduleColumnCount> kHeadings = {"Month",    "Year",      "Payment",
                                                                          "Interest", "Principal", "Balance"};
+
+// The equal steps between 0 and 1 that a share is rounded to at first: 1000
+// of them are a tenth of a percent each.
+constexpr double kShareSteps = 1000;
+
+// The finest steps tried for a share that rounds to 1. A double holds 15
+// decimal digits and PercentText writes no more, so finer ones would not show.
+constexpr double kFinestShareSteps = 1e15;
+static_assert(std::numeric_limits<double>::digits10 == 15, "kFinestShareSteps follows the digits of a double");
 
 // a + b, checked first. The rows of a schedule keep a year's sums in range
 // (its interests share one sign, and its principals take a balance of one
@@ -34,6 +45,40 @@
   if (portable::Overflows<portable::Arithmetic::kAdd>(a, b, sum))
     ThrowError(ErrorCode::kScheduleOutOfRange, Entry::kNone, "the figures of year " + std::to_string(year));
   return sum;
+}
+
+// The share to the nearest of the steps, halves away from zero.
+double RoundToSteps(double share, double steps) { return std::round(share * steps) / steps; }
+
+// Whether a share that is neither 0 nor 1 has been rounded to one of them and
+// finer steps can still tell it apart.
+bool NeedsFinerSteps(double rounded, double steps) {
+  // Also true of -0.0, which a small negative share rounds to. No limit is
+  // needed here: one count in 2^63 still shows in 1e19 steps.
+  if (rounded == 0) return true;
+  // The quotient of two different amounts can be exactly 1 as a double, so
+  // this side needs one.
+  return rounded == 1 && steps < kFinestShareSteps;
+}
+
+// part / whole as a reader is told it: to a tenth of a percent, or to the
+// first finer step at which a share that is not 0 or 1 does not read as such.
+//   115838.45 of 215838.45             0.537    (53.7%)
+//   30.00 of 100030.00                 0.0003   (0.03%, not 0%)
+//   1000000000.00 of 1000100000.00     0.9999   (99.99%, not 100%)
+//   0.00 of 100000.00                  0        (0%)
+// `whole` must not be zero.
+double ReadableShare(Currency part, Currency whole) {
+  const double share = CurrencyToDouble(part) / CurrencyToDouble(whole);
+  double steps = kShareSteps;
+  double rounded = RoundToSteps(share, steps);
+  // The amounts are compared, not the quotient, as only they are exact.
+  if (part == Currency() || part == whole) return rounded;
+  while (NeedsFinerSteps(rounded, steps)) {
+    steps *= 10;
+    rounded = RoundToSteps(share, steps);
+  }
+  return rounded;
 }
 
 }  // namespace
@@ -145,13 +190,12 @@
   const PaymentSchedule& schedule = *schedule_;
   // With no rows nothing has been repaid, so the balance closes where it opened.
   const Currency closing = schedule.rows.empty() ? schedule.opening_balance : schedule.rows.back().balance;
-  const double paid = CurrencyToDouble(schedule.totals.total_paid);
+  const Currency paid = schedule.totals.total_paid;
   std::string share;
-  // Guards the division; when nothing was paid, the share stays empty. Otherwise 115838.45 /
-  // 215838.45 is about 0.53669, times 1000 rounds to 537, and 0.537 reads as 53.7%.
-  if (paid != 0) {
-    // The share to a tenth of a percent.
-    share = PercentText(std::round(CurrencyToDouble(schedule.totals.total_interest) / paid * 1000) / 1000, locale_);
+  // Guards the division in ReadableShare; when nothing was paid, the share stays empty. Otherwise
+  // 115838.45 of 215838.45 is about 0.53669, which is told as 0.537 and reads as 53.7%.
+  if (paid != Currency()) {
+    share = PercentText(ReadableShare(schedule.totals.total_interest, paid), locale_);
   }
   return ChartSentence(CurrencyText(schedule.opening_balance, locale_), CurrencyText(closing, locale_),
                        CountText(schedule.totals.payments, locale_), schedule.totals.payments, share,
